Where each host record keeps its device options, default options, saved block, snapshot, changed flag, page index, UI state and paper settings is spelled out again in every accessor for those parts. Nobody can see in one place which parts a nested record owns and which it borrows from its parent, and supporting another host record means finding every one of these switches. Describe each host's layout once and have these accessors use that description. Callers must get the same pointers and values as today, including for a null context and for a nested record without a parent.

Nine functions here answer the same question for different parts of a sheet. `GetSheetDeviceOptions`, `GetSheetDefaultDeviceOptions`, `GetSavedOEMDev`, `GetSnapshotOEMDev`, `SetSheetChanged`, `GetSheetChanged`, `GetSheetPageIndex`, `GetSheetUiState` and `GetSheetPaperSettings` each call `Resolve`, switch on the kind, and name a member of the UI driver's sheet, the page record or the nested record. The logic in each is trivial. What they really hold is layout knowledge, and it is cut up by part instead of by host.

The nested record suffers most. It has its own options, snapshot, changed flag, page index and UI state, but it uses the parent's default options, saved block and paper settings. Today I can only establish that by reading all nine functions. Even the spelling varies: the default options go through `h.nested->parent`, while the saved block and the paper settings go through `h.page`. Both mean the parent, but a reader has to check that.

There is a second cost when a host kind is added. Every one of these switches ends in a `default:` label, so a compiler warning about an unhandled enumerator never fires. A forgotten accessor would quietly return null or 0, and `SetSheetChanged` would quietly do nothing. I want the layout of a host to be one initializer, and the choice between hosts for these parts to be one switch without a `default:`.

So I introduce a small `HostParts` struct with one member per part, and three functions that fill it: `SheetParts`, `PageParts` and `NestedParts`. `ResolveParts` calls `Resolve` and picks one of them. An accessor then reads a single member. `Host::None` gets an explicit case that leaves the switch, and the function returns an empty `HostParts`, whose members are null or 0. Those are exactly the values that the `default:` labels return now.

The code also suggests keeping the switches and passing three lambdas or three member pointers to a helper. That would shorten each function, but the facts would still be ordered by part, so the nested record's mix of own and borrowed members would remain scattered. Member pointers also fit badly, because the UI driver's changed flag is at a byte offset and its snapshot is a cast of `pageBlockB`. Plain initializers can hold all of these expressions as they stand.

I deliberately leave out the work block, the public DEVMODE and the printer handle. On the page record these are reached through further pointers, namely its context and its OEM parameter. If `ResolveParts` collected them, a call for the UI state would start to dereference the plug-in's context, which it does not do today. The rule for the struct is therefore that filling it reads nothing outside the host record. Taking the address of a member behind `working` or `parent` does not read through that pointer.

That rule does allow two small new reads. For the UI driver's sheet, every one of these accessors now reads `working` and `pageValue`, and for the plug-in records it reads `parent` or `pageIndex`, even if the caller wants something else. They are plain members of the record that the caller passes anyway, so I accept that cost. These functions serve dialogs, and filling eight members is negligible there.

The page index is the one part I keep as a value and not as a pointer. `SheetState` is packed, so taking the address of its `pageValue` member as a `LONG *` invites a warning about packed members and drops the guarantee that an unaligned read is handled. Nothing here writes the page index, so a copy is enough. The changed flag has to be writable and stays a pointer. `ChangedFlag` already produces that pointer for the sheet, and I use it unchanged.

`SetSheetChanged` is the only one of the nine with behaviour beyond a lookup. It becomes a null check on `parts.changed`, a store, and then the existing copy. All three hosts supply a non-null flag pointer, so the check fails only when there is no host, and that is precisely when the present `default: return` applies. The snapshot comes from the same `parts`, while the work block still comes from `GetWorkOEMDev`. The order is unchanged: the flag is stored first, and the copy happens only for a non-zero value.

Take a nested record whose `parent` is null and whose `changed` is 0. Under the present lines, `GetSheetDefaultDeviceOptions`, `GetSavedOEMDev` and `GetSheetPaperSettings` return null, while `GetSheetDeviceOptions` returns `&nested->options`. `SetSheetChanged(ctx, 1)` stores 1 in the nested record and copies the work block into its own snapshot. Under the new lines, `NestedParts` sees the null parent, sets `defaultOptions`, `saved` and `paper` to null and fills the rest from the record, so each of these calls gives the same result.

Take next a UI driver sheet with a null `working` and a `pageValue` of 3. Today `GetSheetDeviceOptions` returns null, `GetSheetPageIndex` returns 3 and `GetSheetDefaultDeviceOptions` returns the address inside the sheet. `SheetParts` keeps the test on `working` in its `options` initializer and reads the other two directly, so the results are again null, 3 and the same address. A null context gives null or 0 from the eight getters both before and after.

The addresses themselves matter, and not only their contents. The device overlay list uses the `GetSheetUiState` pointer as the key of a sheet, and the overlay dialog compares the saved block's pointer with another block. `HostParts` therefore holds pointers into the live record and never copies a block. The struct is a temporary, but the pointers it hands out refer to the host record, so they stay valid after an accessor returns.

The comments have to move with the facts they explain. The warning that `pageBlockB` must stay as large as an `OEMDEV` belongs beside the cast in `SheetParts`. The remarks that the saved block and the paper settings are the parent's belong together above `NestedParts`, now with the default options included. I write the initializers with designated member names so that each line says which part it sets. That needs C++20, which the `std::span` in the headers already requires.

No signature changes, so no caller has to follow. A test should pin addresses for each of the three hosts: the eight parts of a sheet, of a page record, and of a nested record with and without a parent. It should also check that setting the changed flag on a nested record leaves the parent's flag and snapshot alone, that clearing the flag does not touch the snapshot, and that a null context still yields null or 0. Such checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -64,6 +64,76 @@
 
 LONG *ChangedFlag(SheetState *sheet) {
   return reinterpret_cast<LONG *>(reinterpret_cast<BYTE *>(sheet) + kSheetChangedAt);
+}
+
+// The parts of a sheet that every host keeps in its record, or a nested record in its parent's. A part that is
+// missing is null. Filling this in reads nothing outside the host record, so the work block, the public DEVMODE
+// and the printer, which a page record reaches through further pointers, have their own accessors instead.
+struct HostParts {
+  DeviceOptionBlock *options = nullptr;
+  DeviceOptionBlock *defaultOptions = nullptr;
+  OEMDEV *saved = nullptr;
+  OEMDEV *snapshot = nullptr;
+  SheetUiState *uiState = nullptr;
+  SheetPaperSettings *paper = nullptr;
+  LONG *changed = nullptr;  // null only without a host
+  LONG pageIndex = 0;       // a copy, since SheetState is packed and nothing here writes it
+};
+
+HostParts SheetParts(SheetState *sheet) {
+  return {
+      .options = sheet->working ? &sheet->working->settings.Options : nullptr,
+      .defaultOptions = &sheet->defaultOptions,
+      .saved = &sheet->savedRecord.devmode.block,
+      // pageBlockB is used as a whole OEMDEV: SetSheetChanged copies sizeof(OEMDEV) bytes into it,
+      // so it must not become smaller than that.
+      .snapshot = reinterpret_cast<OEMDEV *>(sheet->pageBlockB),
+      .uiState = reinterpret_cast<SheetUiState *>(SheetPageDataPart(sheet)),
+      .paper = reinterpret_cast<SheetPaperSettings *>(&sheet->pageData),
+      .changed = ChangedFlag(sheet),
+      .pageIndex = sheet->pageValue,
+  };
+}
+
+HostParts PageParts(PluginPageRecord *page) {
+  return {
+      .options = &page->options,
+      .defaultOptions = &page->defaultOptions,
+      .saved = &page->saved,
+      .snapshot = &page->snapshot,
+      .uiState = &page->uiState.common,
+      .paper = &page->paper,
+      .changed = &page->changed,
+      .pageIndex = page->pageIndex,
+  };
+}
+
+// The default options, the saved block and the paper settings exist only in the page record, so a nested
+// record reads and changes its parent's; without a parent they are null. The rest is the nested record's own.
+HostParts NestedParts(PluginNestedRecord *nested) {
+  PluginPageRecord *parent = nested->parent;
+  return {
+      .options = &nested->options,
+      .defaultOptions = parent ? &parent->defaultOptions : nullptr,
+      .saved = parent ? &parent->saved : nullptr,
+      .snapshot = &nested->snapshot,
+      .uiState = &nested->uiState.common,
+      .paper = parent ? &parent->paper : nullptr,
+      .changed = &nested->changed,
+      .pageIndex = nested->pageIndex,
+  };
+}
+
+// The switch has no default, so that the compiler can point out a host kind without parts.
+HostParts ResolveParts(const SheetContext *ctx) {
+  HostRef h = Resolve(ctx);
+  switch (h.kind) {
+    case Host::Sheet: return SheetParts(h.sheet);
+    case Host::Page: return PageParts(h.page);
+    case Host::Nested: return NestedParts(h.nested);
+    case Host::None: break;
+  }
+  return {};
 }
 
 // The second column is not the row's position: it skips 6, so the sixth row, "2x2", carries 7.
@@ -124,25 +194,9 @@
   }
 }
 
-DeviceOptionBlock *GetSheetDeviceOptions(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return h.sheet->working ? &h.sheet->working->settings.Options : nullptr;
-    case Host::Page: return &h.page->options;
-    case Host::Nested: return &h.nested->options;
-    default: return nullptr;
-  }
-}
-
-DeviceOptionBlock *GetSheetDefaultDeviceOptions(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return &h.sheet->defaultOptions;
-    case Host::Page: return &h.page->defaultOptions;
-    case Host::Nested: return h.nested->parent ? &h.nested->parent->defaultOptions : nullptr;
-    default: return nullptr;
-  }
-}
+DeviceOptionBlock *GetSheetDeviceOptions(const SheetContext *ctx) { return ResolveParts(ctx).options; }
+
+DeviceOptionBlock *GetSheetDefaultDeviceOptions(const SheetContext *ctx) { return ResolveParts(ctx).defaultOptions; }
 
 HANDLE GetSheetPrinter(const SheetContext *ctx) {
   HostRef h = Resolve(ctx);
@@ -189,88 +243,33 @@
   return (flags & kModeEasySetAllowed) || !(flags & kModeUserDefault);
 }
 
-OEMDEV *GetSavedOEMDev(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return &h.sheet->savedRecord.devmode.block;
-    case Host::Page:
-    // The saved block is shared with the parent, while the snapshot below is the nested record's
-    // own.
-    case Host::Nested: return h.page ? &h.page->saved : nullptr;
-    default: return nullptr;
-  }
-}
-
-OEMDEV *GetSnapshotOEMDev(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    // pageBlockB is used as a whole OEMDEV: SetSheetChanged copies sizeof(OEMDEV) bytes into it,
-    // so it must not become smaller than that.
-    case Host::Sheet: return reinterpret_cast<OEMDEV *>(h.sheet->pageBlockB);
-    case Host::Page: return &h.page->snapshot;
-    case Host::Nested: return &h.nested->snapshot;
-    default: return nullptr;
-  }
-}
+OEMDEV *GetSavedOEMDev(const SheetContext *ctx) { return ResolveParts(ctx).saved; }
+
+OEMDEV *GetSnapshotOEMDev(const SheetContext *ctx) { return ResolveParts(ctx).snapshot; }
 
 void SetSheetChanged(const SheetContext *ctx, LONG value) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: *ChangedFlag(h.sheet) = value; break;
-    case Host::Page: h.page->changed = value; break;
-    case Host::Nested: h.nested->changed = value; break;
-    default: return;
-  }
+  const HostParts parts = ResolveParts(ctx);
+  if (!parts.changed) return;
+  *parts.changed = value;
   // Clearing the flag leaves the snapshot alone. Any non-zero value copies the work block into it,
   // even if the flag was already set, so edit the block first and call this afterwards; otherwise
   // the snapshot holds the old values.
   if (!value) return;
-  OEMDEV *work = GetWorkOEMDev(ctx), *snapshot = GetSnapshotOEMDev(ctx);
+  OEMDEV *work = GetWorkOEMDev(ctx), *snapshot = parts.snapshot;
   // The two pointers are compared because memcpy must not be given overlapping memory.
   if (work && snapshot && work != snapshot) std::memcpy(snapshot, work, sizeof(OEMDEV));
 }
 
 LONG GetSheetChanged(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return *ChangedFlag(h.sheet);
-    case Host::Page: return h.page->changed;
-    case Host::Nested: return h.nested->changed;
-    default: return 0;
-  }
-}
-
-LONG GetSheetPageIndex(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return h.sheet->pageValue;
-    case Host::Page: return h.page->pageIndex;
-    case Host::Nested: return h.nested->pageIndex;
-    default: return 0;
-  }
-}
-
-SheetUiState *GetSheetUiState(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return reinterpret_cast<SheetUiState *>(SheetPageDataPart(h.sheet));
-    case Host::Page: return &h.page->uiState.common;
-    case Host::Nested: return &h.nested->uiState.common;
-    default: return nullptr;
-  }
-}
-
-SheetPaperSettings *GetSheetPaperSettings(const SheetContext *ctx) {
-  HostRef h = Resolve(ctx);
-  switch (h.kind) {
-    case Host::Sheet: return reinterpret_cast<SheetPaperSettings *>(&h.sheet->pageData);
-    case Host::Page:
-    // Paper settings exist only in the page record, so a nested record reads and changes its
-    // parent's.
-    case Host::Nested: return h.page ? &h.page->paper : nullptr;
-    default: return nullptr;
-  }
-}
+  const LONG *changed = ResolveParts(ctx).changed;
+  return changed ? *changed : 0;
+}
+
+LONG GetSheetPageIndex(const SheetContext *ctx) { return ResolveParts(ctx).pageIndex; }
+
+SheetUiState *GetSheetUiState(const SheetContext *ctx) { return ResolveParts(ctx).uiState; }
+
+SheetPaperSettings *GetSheetPaperSettings(const SheetContext *ctx) { return ResolveParts(ctx).paper; }
 
 const NupSummaryRow *GetSummaryTable(const SheetContext *ctx) {
   return Resolve(ctx).kind == Host::None ? nullptr : kSummaryTable;
